The deep-nesting test only compares the number of channels and modules, so a parse that survives 100000 levels but garbles or loses the elements next to them could still pass. It also nests only one kind of bracket at a time, and its malformed texts are broken grossly. We want the test to confirm that a channel, a zone and a module beside deeply nested content still arrive with the right ids. It should also cover arrays and objects nested in turn, and deep documents that are wrong by a single bracket.

The deep-nesting test exists because a recursive parser or destructor would overflow the stack at 100000 levels. Each entry in its table gives a text, the expected result code and two counts, and the loop compares just those. That establishes that the process survives and that the number of channels and modules is right. It says nothing about what those channels and modules contain, and zones are not looked at, although one entry puts the nested arrays inside a zone list.

This matters because a reader that avoids recursion probably keeps its own record of where it is in the document. A mistake in that bookkeeping shows up after the deep part, when the reader has to return to the enclosing list and go on with the next element. In the present table the nested value is the last thing in its list or settings object, so no sibling follows it. A reader that lost its place there could still give a count of one.

I therefore want two entries in which a complete element follows the nested one. In the first, the zone list holds the 100000 arrays and then a strip zone with id `z`. The configuration reader drops elements lacking what they need, so the nested array should vanish and the strip should become the zone at index 0. In the second, the sensor list holds a nested value and then a module with id `m` and type `t`, and the module count should be 1. If this second entry checked only the count, it could not tell the real module from a wrongly kept nested element, so the id has to be compared as well.

To express this, `Case` gets three trailing members for the ids of the first channel, its first zone and the first module, each defaulting to `nullptr`, which means not checked. Entries without ids keep their short form. A separate test for the siblings would be possible, but it would have to build the same large strings again, and the table already provides the parse, the counts and the release. A zone count member would be another option, but comparing the id at index 0 also shows which zone was kept, so I prefer that.

The existing entries can use the new members too. The channel in the zone-list entry has no id of its own, and the data model says that a channel's id then equals its key, so I expect `c`. The module whose settings hold the nested objects should still answer `m`. Both entries keep their present result code and counts.

For the nesting itself I add a string that alternates arrays and objects, with `kDepth / 2` pairs, so the total is still 100000 levels. A parser that tracks the kind of each open bracket has to switch kinds at every level here, which `arrays` and `objects` alone do not demand. It serves as a root, where an array gives no channels and no modules, and as the element before the complete module.

The malformed entries today are an array that is never closed at all and one closed entirely with braces. I add two near misses: `objects` without its last brace, and the mixed text with one extra `]`. In the first, the parser must notice at the very end that one level is still open. In the second, it must notice input after a complete document. Neither is valid JSON, so both should give `PELIX_ERR_PARSE` with counts of 0, and their ids stay unchecked.

As an example, suppose the reader kept the nested array as an empty zone ahead of the real one. With the present lines no entry would notice, since the channel count is 1 either way. With the new lines, the zone at index 0 would have an id other than `z`, and the comparison fails with the entry's name. The id checks run before `pelix_FreeConfig`, because the texts they read belong to the views.

@@ -81,6 +81,7 @@
 }
 
 // 100000 levels: a recursive parser or destructor would overflow the stack.
+// The whole elements around and after the nested part still come through.
 TEST(ConfigViews, DeeplyNestedDocuments) {
     constexpr std::size_t kDepth = 100000;
     const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -89,6 +90,15 @@
         objects += R"({"a":)";
     }
     objects += "1" + std::string(kDepth, '}');
+    // Arrays and objects in turn, two levels a step.
+    std::string mixed;
+    for (std::size_t i = 0; i < kDepth / 2; ++i) {
+        mixed += R"([{"a":)";
+    }
+    mixed += "1";
+    for (std::size_t i = 0; i < kDepth / 2; ++i) {
+        mixed += "}]";
+    }
 
     struct Case {
         const char* name;
@@ -96,17 +106,32 @@
         pelix_error expected;
         int channels;
         int modules;
+        // Ids of the first channel, its first zone and the first module;
+        // nullptr: not checked.
+        const char* channelId = nullptr;
+        const char* zoneId = nullptr;
+        const char* moduleId = nullptr;
     };
     const Case cases[] = {
         {"arrays as the root", arrays, PELIX_OK, 0, 0},
         {"objects as the root", objects, PELIX_OK, 0, 0},
+        {"both in turn as the root", mixed, PELIX_OK, 0, 0},
         {"inside a zone list", R"({"channels":{"c":{"length":1,"zones":[)" + arrays + R"(]}}})",
-         PELIX_OK, 1, 0},
+         PELIX_OK, 1, 0, "c"},
+        {"before a whole zone",
+         R"({"channels":{"c":{"length":1,"zones":[)" + arrays +
+             R"(,{"id":"z","type":"strip","length":1}]}}})",
+         PELIX_OK, 1, 0, "c", "z"},
         {"inside module settings",
-         R"({"sensors":[{"id":"m","type":"t","config":{"x":)" + objects + "}}]}", PELIX_OK, 0, 1},
+         R"({"sensors":[{"id":"m","type":"t","config":{"x":)" + objects + "}}]}", PELIX_OK, 0, 1,
+         nullptr, nullptr, "m"},
+        {"before a whole module", R"({"sensors":[)" + mixed + R"(,{"id":"m","type":"t"}]})",
+         PELIX_OK, 0, 1, nullptr, nullptr, "m"},
         {"never closed", std::string(kDepth, '['), PELIX_ERR_PARSE, 0, 0},
         {"closed wrongly", std::string(kDepth, '[') + std::string(kDepth, '}'), PELIX_ERR_PARSE, 0,
          0},
+        {"one brace short", objects.substr(0, objects.size() - 1), PELIX_ERR_PARSE, 0, 0},
+        {"one bracket too many", mixed + "]", PELIX_ERR_PARSE, 0, 0},
     };
     pelix::test::LogCapture log;  // the malformed cases log a line each
     for (const Case& c : cases) {
@@ -114,6 +139,16 @@
         ASSERT_EQ(Parse(c.text, &config), c.expected) << c.name;
         EXPECT_EQ(pelix_ConfigGetChannelCount(config), c.channels) << c.name;
         EXPECT_EQ(pelix_ConfigGetModuleCount(config), c.modules) << c.name;
+        if (c.channelId != nullptr) {
+            const pelix_channel_impl* channel = pelix_ConfigGetChannel(config, 0);
+            EXPECT_STREQ(pelix_ChannelGetId(channel), c.channelId) << c.name;
+            if (c.zoneId != nullptr) {
+                EXPECT_STREQ(pelix_ZoneGetId(pelix_ChannelGetZone(channel, 0)), c.zoneId) << c.name;
+            }
+        }
+        if (c.moduleId != nullptr) {
+            EXPECT_STREQ(pelix_ModuleGetId(pelix_ConfigGetModule(config, 0)), c.moduleId) << c.name;
+        }
         pelix_FreeConfig(config);
     }
 }
